Guest scopes promise that whatever the guest code does is discarded afterwards, but on a cartridge with a Cx4 the coprocessor's own clock is not put back explicitly when the scope ends. Please make a guest scope leave that clock as it was on entry, so that discarded guest code cannot shift the coprocessor's timing. Consoles without a Cx4 should behave as before.

The contract of RtlGuestScopeRun in its header is that the effects of fn are discarded: the console, the picture unit and the execution state go back to what they were. The present lines allocate three things for this, namely the walk buffer, ppu_copy and record. At the end the picture unit is copied back, apply_record is called, and a failure of that call or of either stream turns the result into false. None of these lines deals with the clock of the Cx4. That clock already has a transfer function of its own, cx4_saveload_clock, and the header of the execution-state chunk treats the coprocessor clock as a separate item. So the console walk most likely does not carry it, although that should be confirmed in the Cx4's saveload code.

Suppose the clock stands at 1000 on entry and fn drives the coprocessor until it reads 1600. Under the present lines the registers and the master clock return to their old values, while the Cx4 clock probably stays at 1600. The coprocessor is then 600 ahead of the console it belongs to. With the new lines the value 1000 is copied into an eight-byte image before fn runs and is loaded from that image at the end, so the clock reads 1000 again.

I considered adding the clock to the execution record or to the console walk, since both are already restored here. Both are stored formats, however, and a new field would change saved images and their sizes for the sake of a copy that lives only as long as one scope. A local image filled through cx4_saveload_clock uses the transfer that already exists and leaves those formats alone. It also avoids a direct read of a Cx4 field, so the layout of that structure stays the coprocessor's own business.

The copy is taken before the branch that runs fn, and its stream's failed flag joins the branch condition. If the clock cannot be kept, fn does not run and the result stays false, which is how a failed allocation is already treated. On the way back the clock goes last, after apply_record, so that neither the walk nor the record can disturb it afterwards. It is put back even when apply_record refuses, because the picture unit has already been restored by then and a partial return should be as complete as possible. A failed load of the clock also makes the result false. In a console without a Cx4 neither transfer takes place, the untouched stream should not be marked as failed, and the result is decided as it is today.

A test should build a console with a Cx4, note its clock through cx4_saveload_clock, run a scope whose fn changes that clock, and compare the eight bytes afterwards. It should do so once with fn returning true and once with the budget spent, since the restore has to hold for both endings. A scope on a board without the coprocessor should still return true for a harmless fn.

@@ -561,9 +561,15 @@
   Ppu* ppu_copy = static_cast<Ppu*>(std::malloc(sizeof(Ppu)));
   u8* record = static_cast<u8*>(std::malloc(kExecutionRecordBytes));
   bool result = false;
-  // If an allocation or the counting pass failed, fn is not run and the result stays false; the
-  // clean-up below is shared, and free accepts null.
-  if (walk && ppu_copy && record) {
+  // The coprocessor's clock has a transfer of its own, apart from the walk and the record, so the
+  // scope keeps it in an image of its own. Without a Cx4 the stream stays unused.
+  Cx4* cx4 = live_cx4();
+  u8 cx4_clock[8] = {};
+  StateStream k = state_stream_memory(cx4_clock, sizeof cx4_clock, true);
+  if (cx4) cx4_saveload_clock(cx4, &k);
+  // If an allocation, the counting pass or the copy of the coprocessor's clock failed, fn is not
+  // run and the result stays false; the clean-up below is shared, and free accepts null.
+  if (walk && ppu_copy && record && !k.failed) {
     u64 walk_size = m.position;
     StateStream s = state_stream_memory(walk, walk_size, true);
     snes_saveload(snes, &s);
@@ -605,6 +611,14 @@
     // A failed restore turns even a successful fn into false, as the console may not be what it
     // was.
     if (!apply_record(record, false) || l.failed || s.failed) result = false;
+    // The coprocessor's clock goes last, so that neither the walk nor the record can move it
+    // again. It goes back even when the record was refused: the rest of the console is already
+    // back by now.
+    if (cx4) {
+      StateStream c = state_stream_memory(cx4_clock, sizeof cx4_clock, false);
+      cx4_saveload_clock(cx4, &c);
+      if (c.failed) result = false;
+    }
   }
   std::free(walk);
   std::free(ppu_copy);
